Calls on a context take hold of it before they look at their other arguments. If the context is busy, zym_context_save and zym_context_load with a null path, a save whose note is unusable, and zym_context_statistics with a null or wrongly sized record all report ZYM_ERROR_BUSY, so a caller retries a call that can never succeed. On a free context, such a call can make a correct one running alongside it fail as busy. These mistakes should be reported as argument or record errors whether or not the context is in use, without occupying it. Correct calls on a busy context must still get ZYM_ERROR_BUSY.

The statistics, save and load calls all start by constructing capi::InUse from the context, and only after that do they look at anything else they were given. In save, the path and the note are checked once the context is already claimed. Load does the same with its path, and statistics leaves its record to writeRecord at the very end. The claim is therefore the first thing that can fail, ahead of mistakes that have nothing to do with the state of the context.

This matters because ZYM_ERROR_BUSY and ZYM_ERROR_ARGUMENT ask different things of a caller. Busy means that the same call may work a little later, while an argument error means that it will not work until the program is corrected. The public header says that a wrong argument makes a call fail and does nothing else. At present a wrong argument is hidden behind busy for as long as another call holds the context, and statistics passes an empty error buffer to guarded, so its caller has only the status to go by.

The second effect runs the other way. A call that is bound to fail still claims the context while it finds that out. If another thread makes a correct call in that short time, it gets ZYM_ERROR_BUSY although no useful work is being done on the context. zym_context_destroy refuses a claimed context as well, so a caller that ignores its result would leak the context because of somebody else's null path. The window is small, but nothing is gained by having it.

One concrete case is an event callback that calls zym_context_save with a null path and an empty note while the reply is still being generated. Today the InUse constructor throws first and the status is ZYM_ERROR_BUSY, so a caller that retries on busy learns about the path only once the reply has ended. With the checks in front, the same call gives ZYM_ERROR_ARGUMENT at once. If the path is a proper one and the note is {}, both the old and the new order reach the claim and answer ZYM_ERROR_BUSY, which the reply tests already expect.

The other case is statistics with a record whose structSize is 12. The header wants a multiple of 8, so this is a record error. On a free context the call reports ZYM_ERROR_RECORD both before and after the change. On a busy one it reports ZYM_ERROR_BUSY today and will report ZYM_ERROR_RECORD. A null record likewise goes from ZYM_ERROR_BUSY to ZYM_ERROR_ARGUMENT when the context is in use, and keeps ZYM_ERROR_ARGUMENT when it is free.

The fix is to order each call as checks first and claim second. I keep the order among the checks. Today a null context is the first failure because InUse itself requires the handle, so a call with neither context nor path is told about the context. If I only moved the path check up, that call would be told about the path instead. I therefore require the context explicitly before the other arguments. Save and load need the same pair of checks, so a small local function, checkFileCall, holds both and keeps the two calls from drifting apart. In save the note still comes after the path, as it does now.

I also consider changing InUse so that it claims the context lazily, or letting it run a check before the exchange. That type lives in a shared header and the reply call probably relies on it too, so a change there would reach further than this problem. The order of checks belongs to each call, because only the call knows which arguments it has. zym_context_reset takes nothing beside the context, so its order is already right.

For statistics the early check is capi::checkGrowth with isRead false, the same function that writeRecord uses on the record it is about to fill in. The size is therefore judged by one rule in both places, and a record that passes the early check also passes the later one, as long as the caller leaves it alone in between. Checking twice costs next to nothing, and writeRecord should keep its own check because it copies by that size. Comparing structSize by hand here would be a second version of the rule, which could fall out of step.

In save the note is turned into a std::string_view before the context is claimed. That is safe because the view is only the caller's pointer and size, and the bytes themselves are probably read only inside the engine's save, which still runs under the claim. This matters when a caller passes back the text that an earlier load gave out, since that text belongs to the context. The view needs the string_view header, which I include directly. The early checks read nothing of the context except whether its pointer is null, so they are fine while another thread is using it.

A test should make the wrong calls from within a reply callback: save and load with a null path, save with the note {nullptr, 1}, and statistics with null and with structSize 12. It should expect ZYM_ERROR_ARGUMENT for all but the last and ZYM_ERROR_RECORD for that one. Next to them, correct calls from the same callback should still give ZYM_ERROR_BUSY, so that the claim itself stays covered. It is also worth pinning that a null context together with a null path is reported as the context. The effect on parallel calls depends on timing, so I would not try to test it directly.

@@ -1,11 +1,28 @@
 // Contexts, but for the replies in them.
+//
+// A call that takes the context for itself looks at its other arguments before it does. So a call
+// that cannot be meant is told why even while the context is in use, where "busy" would have its
+// caller try again in vain; and it never holds the context, which would make a rightful call beside
+// it fail. A null context is told before anything else.
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "capi/border.h"
 #include "capi/handles.h"
 #include "capi/records.h"
 #include "engine/context.h"
+
+namespace {
+
+// What save and load have in common, to be called before the context is taken. Reads nothing of the
+// context, which another call may be using.
+void checkFileCall(const ZYMContext* context, const char* path) {
+  capi::required(context, "context");
+  capi::required(path, "path");
+}
+
+}  // namespace
 
 // *context is cleared first, so a failure leaves the caller a null handle. The new handle stays in
 // a unique_ptr until Context::create succeeds, so a failure frees it. Failures of create are
@@ -36,9 +53,14 @@
   return ZYM_OK;
 }
 
-// The record is zeroed first, so any field not set here goes out as 0.
+// The record is zeroed first, so any field not set here goes out as 0. There is no message, so the
+// status alone has to tell a record that cannot be filled in from a context that is in use: the
+// record is checked first.
 ZYMStatus zym_context_statistics(ZYMContext* context, ZYMStatistics* statistics) {
   return capi::guarded({}, [&] {
+    capi::required(context, "context");
+    capi::checkGrowth(&capi::required(statistics, "statistics"), sizeof(ZYMStatistics),
+                      /*isRead=*/false, "statistics");
     const capi::InUse used(context);
     const engine::ContextStatistics& counted = used.context().statistics();
     ZYMStatistics values{};
@@ -50,6 +72,7 @@
     values.rejectedGuesses = counted.rejectedGuesses;
     values.promptSeconds = counted.promptSeconds;
     values.generatedSeconds = counted.generatedSeconds;
+    // Checks the record once more, by the same rule as above.
     capi::writeRecord(values, statistics, "statistics");
   });
 }
@@ -60,12 +83,15 @@
   return capi::guarded({}, [&] { capi::InUse(context).context().reset(); });
 }
 
+// The note may be the text that a load gave out, which is the context's own. So only its pointer
+// and size are looked at before the context is taken; the bytes are read by the engine, after.
 ZYMStatus zym_context_save(ZYMContext* context, const char* path, ZYMText note, char* error,
                            size_t errorBytes) {
   return capi::guarded({error, errorBytes}, [&] {
+    checkFileCall(context, path);
+    const std::string_view noteBytes = capi::bytesOf(note, "note");
     const capi::InUse used(context);
-    capi::required(path, "path");
-    capi::check(used.context().save(path, capi::bytesOf(note, "note")), capi::Work::WrittenFile);
+    capi::check(used.context().save(path, noteBytes), capi::Work::WrittenFile);
   });
 }
 
@@ -74,8 +100,8 @@
 ZYMStatus zym_context_load(ZYMContext* context, const char* path, ZYMText* note, char* error,
                            size_t errorBytes) {
   return capi::guarded({error, errorBytes}, [&] {
+    checkFileCall(context, path);
     const capi::InUse used(context);
-    capi::required(path, "path");
     std::string found;
     capi::check(used.context().load(path, found), capi::Work::ReadFile);
     used.handle.note = std::move(found);
